The settings fuzz target hands its input to the decoders only as a settings.json or a preferences.json. A settings record is therefore examined only when the fuzzer happens to build a valid encoded entry around it, and only when the restore has accepted that entry. The fuzzer should reach the record's own decoder directly. For any record that decodes, the target should confirm that it survives saving, both for the preferences and for a restore, and that one damaged field leaves the others alone. It should also confirm that a backup takes exactly the records that are whole. Existing checks must stay as strict.

The target gives the same bytes to three checks, and each of them treats the input as a complete key-value document. The settings record, AppSettings, is one level further in: it is the value stored under StorageKeys::appSettings, as a QByteArray holding its own JSON. The only place that looks inside it is the block at the end of checkBackupSettings. That block runs only when BackupSettings::decode has accepted the whole file and the app_settings key is present in the result.

That is a narrow gate for a fuzzer. To reach the record's decoder, an input must be a valid outer document with the right key, the right entry kind and a base64 payload that is itself JSON. Mutating one byte of base64 changes bits across neighbouring bytes of the payload, so the fuzzer gets little useful feedback about the inner JSON. A seed corpus may help, but the mutations still work against the encoding.

The gate also hides half of the decoder. JsonCodec<AppSettings> has two readers: decodeWhole, which refuses a record with any field of the wrong kind, and decode, which reads field by field and gives a damaged field its default. Because the restore accepts only whole records, the block in checkBackupSettings calls decode only on records that have nothing damaged in them. The lenient path, which is the reason decode exists, is never checked there on the input it is meant for.

The remedy I prefer is to treat the input as the record itself, in a new function checkRecord called from LLVMFuzzerTestOneInput beside the others. The fuzzer then mutates the record's JSON directly. The alternative is a separate fuzz target for the record, but this file alone is enough to hold the check, and the properties belong with the ones already stated in its opening comment. A custom mutator that understands base64 would also work, but it is far more machinery for the same reach.

The first property is agreement between the two readers. If decodeWhole returns a record, decode must return an equal one, because a record without damage has no field that should fall to its default. The reverse is not required: when decodeWhole returns none, decode may still return a record, and that is the lenient reader doing its work. So checkRecord compares the two only when the whole reading has a value.

The second property is about saving. Any record that decode produces is an ordinary AppSettings value, and the app may save it again. Its encoding must succeed and must read back equal through decode, which is what checkBackupSettings already demands of accepted records. I also require decodeWhole to accept the encoding and return the same record. Its contract refuses only fields that are not of the kind the app writes, or required ones that are missing, and here the app has written them. If this failed, a user's own backup would be refused.

Since both checkBackupSettings and checkRecord need that property, it goes into a helper, checkSaved, and the inline encoding in checkBackupSettings gives way to a call. I must not loosen anything in the process. Today, if both readers returned none for an accepted record, the comparison between them would pass and the following condition would fail on the missing encoding. In the new block the condition begins with !record, so that case still aborts, and the dereference that follows is safe. One failure text becomes slightly more general, because the record no longer has to be one that a restore accepted.

The third property covers the lenient reader. The contract says that a damaged value takes its default and every other field is kept. Checking this against the raw input would mean working out which fields of an arbitrary document are damaged, which amounts to writing the decoder a second time. It is simpler to start from a known good record: checkDamagedFields takes toJson of the decoded record, replaces one top-level field at a time with an empty array, and reads the document through appSettingsFromJson.

An empty array is a suitable kind of damage because none of the five top-level fields is a list: two are enumerations stored as raw strings and three are structures. The expected document is the original with that one field taken from toJson(AppSettings{}). Comparing the JSON of the result with it verifies both halves of the contract at once, and it needs no field name spelled out in the target. The conversion from ordered_json to nlohmann::json is explicit, because appSettingsFromJson takes the latter. I include nlohmann/json.hpp directly, since the file now uses the library itself.

The fourth property concerns the restore. The existing block starts from accepted files, so it can notice a bad acceptance but never a wrong refusal. With the record in hand, I can build the settings.json around it with KeyValueStore::toJson and compare the outcome of BackupSettings::decode with that of decodeWhole. The two must agree in both directions, and an accepted file must give back exactly the values that went in. This is the literal meaning of "whole or not at all".

Take the two-byte input {}. Today checkBackupSettings finds no app_settings key in it, so the record block is not entered and the two bytes say nothing about AppSettings. Under the new code the input is a record with every field missing. Both readers give the defaults, including an imageSize of 200. The record survives saving, each of the five fields can be damaged without effect on the other four, and a backup carrying {} is accepted with its bytes unchanged.

Now take the input []. It is valid JSON but not an object, so decode returns none, and decodeWhole must as well. Today it does not reach the record's decoder either. Under the new code checkSaved and checkDamagedFields are skipped, the carried file is built with those two bytes as its record, and the target aborts if the restore accepts it. An empty input follows the same route, since no record can be read from it.

Size needs one guard. BackupSettings::maxSize is 4 MiB, and a larger settings file is refused unread, while base64 makes the payload about a third longer. A run with a very large maximum input length could therefore produce a file that no restore would look at. I leave such files out of the restore comparison instead of guessing how decode treats them. The checks on the record itself come before that guard, so they still apply to large inputs.

The cost per run is modest, because everything in checkRecord happens in memory: two reads of the input, one backup document built and decoded, and, for inputs that decode, one encoding read back twice and five lenient reads of damaged documents. Useful seeds are an empty object, a complete saved record, and a record with one field of the wrong kind, which pins the case where decode gives a record and the restore must refuse it. The opening comment has to name the third role of the bytes and the rule about damaged fields, because it is where the target states its properties.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings decoders: as a backup's settings.json, the way the
-// restore reads it, and as preferences.json, the way the key-value store reads it from disk.
+// restore reads it, as preferences.json, the way the key-value store reads it from disk, and
+// as the settings record that either of them holds.
 // What is read is what the file says, and what the store writes back reads back the same:
-// a restore or a change of one setting never alters the others, and a settings record is
-// restored whole or not at all.
+// a restore or a change of one setting never alters the others, a settings record is restored
+// whole or not at all, and a damaged field of a record falls to its default alone.
 
 #include "FuzzScratch.h"
 
@@ -14,11 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <nlohmann/json.hpp>
+
 using namespace plumbrook;
 
 namespace {
 
 using Values = QHash<QString, KeyValueStore::Value>;
+using Record = JsonCodec<AppSettings>;
 
 void fail(const char *what)
 {
@@ -60,6 +64,33 @@
         fail("values written as a document read back otherwise");
 }
 
+/** `record` as the app saves it: it reads back the same, from the preferences and from a backup. */
+void checkSaved(const AppSettings &record)
+{
+    const std::optional<QByteArray> encoded = Record::encode(record);
+    if (!encoded || Record::decode(*encoded) != record)
+        fail("a settings record, saved again, reads back otherwise");
+    if (Record::decodeWhole(*encoded) != record)
+        fail("a settings record, saved again, is not one a restore takes whole");
+}
+
+/** `record` with one field damaged: that field takes its default, and every other one is kept. */
+void checkDamagedFields(const AppSettings &record)
+{
+    const nlohmann::ordered_json written = toJson(record);
+    const nlohmann::ordered_json defaults = toJson(AppSettings{});
+    for (const auto &field : written.items()) {
+        // No field of the record is a list.
+        nlohmann::ordered_json damaged = written;
+        damaged[field.key()] = nlohmann::ordered_json::array();
+        nlohmann::ordered_json expected = written;
+        expected[field.key()] = defaults.at(field.key());
+        const std::optional<AppSettings> read = appSettingsFromJson(nlohmann::json(damaged));
+        if (!read || toJson(*read) != expected)
+            fail("a damaged field of a settings record altered another, or kept no default");
+    }
+}
+
 /** As a backup's settings.json: what the restore would put in place reads back the same. */
 void checkBackupSettings(const QByteArray &bytes)
 {
@@ -75,14 +106,41 @@
     if (!BackupSettings::decode(KeyValueStore::toJson(values), &again) || again != values)
         fail("accepted settings, written again, read back otherwise");
     if (const auto it = values.constFind(StorageKeys::appSettings); it != values.constEnd()) {
-        const std::optional<AppSettings> record = JsonCodec<AppSettings>::decode(std::get<QByteArray>(*it));
+        const std::optional<AppSettings> record = Record::decode(std::get<QByteArray>(*it));
         // Taken whole: no field of the record the restore puts in place falls to its default.
-        if (JsonCodec<AppSettings>::decodeWhole(std::get<QByteArray>(*it)) != record)
+        if (!record || Record::decodeWhole(std::get<QByteArray>(*it)) != record)
             fail("an accepted settings record reads otherwise field by field");
-        const std::optional<QByteArray> encoded = record ? JsonCodec<AppSettings>::encode(*record) : std::nullopt;
-        if (!encoded || JsonCodec<AppSettings>::decode(*encoded) != record)
-            fail("an accepted settings record, saved again, reads back otherwise");
-    }
+        checkSaved(*record);
+    }
+}
+
+/**
+ * As the settings record itself, which the documents hold only as base64, where a mutation seldom
+ * leaves JSON: read field by field as from the preferences, and whole as from a backup.
+ */
+void checkRecord(const QByteArray &bytes)
+{
+    const std::optional<AppSettings> record = Record::decode(bytes);
+    const std::optional<AppSettings> whole = Record::decodeWhole(bytes);
+    if (whole && whole != record)
+        fail("a settings record taken whole reads otherwise field by field");
+    if (record) {
+        checkSaved(*record);
+        checkDamagedFields(*record);
+    }
+
+    Values carried;
+    carried.insert(StorageKeys::appSettings, bytes);
+    const QByteArray file = KeyValueStore::toJson(carried);
+    // A larger file is refused before it is read.
+    if (quint64(file.size()) > BackupSettings::maxSize)
+        return;
+    Values restored;
+    const bool accepted = bool(BackupSettings::decode(file, &restored));
+    if (accepted != whole.has_value())
+        fail("the restore takes a damaged settings record, or refuses a whole one");
+    if (accepted && restored != carried)
+        fail("the restore alters the settings record a backup carries");
 }
 
 /** As preferences.json on disk: a change of one key keeps every other entry, unreadable ones too. */
@@ -137,6 +195,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkDocument(bytes);
     checkBackupSettings(bytes);
+    checkRecord(bytes);
     checkPreferencesFile(data, size);
     return 0;
 }
